A budget stream opened on a throwaway temporary hashes every block it writes, although only a mark uses that hash and such a stream probably never takes one. Long runs without checkpoints should not pay for this, nor should a stream whose write has already failed. Marks must report the same size and hash as today. A mark on a throwaway stream may become slower, and may fail if the temporary cannot be read.

flush() hands pending to writeWhole and then passes the same bytes to written.add, whatever kind of stream it is and whether or not the write succeeded. The only use I see for that running hash is in mark(), which copies written.size() and written.value() into the checkpoint's mark. The run's writer picks openKept when plan.checkpoints is set, so the other runs probably use the throwaway temporary and never ask for a mark. For them, each row the simulation produces goes through the hasher for a value that is thrown away. The same waste happens after a failed write: failure stays set, mark() returns an error before it reaches the hash, and yet the rows are still hashed.

The kept member already tells the two kinds of stream apart, so I let flush() call written.add only when kept is true and failure is 0. The alternative would be a separate flag saying that marks are expected, but that needs a new member and a new argument for callers, while kept already carries the meaning. Refusing mark() on a throwaway stream would be simpler still, but the call works today and has to go on working. In that case mark() therefore reads the temporary back and hashes it from the first byte with readPrefix, whose progress is counted by the hasher's own size. That is why written is reset to an empty ContentHasher first. Two marks on one throwaway stream read its start twice, which I accept because this use is unlikely.

Take a flush of 70000 pending bytes as the first one on each kind of stream. Today both streams hash 70000 bytes and a mark reports bytes as 70000. With the change the kept stream behaves the same. The throwaway stream hashes nothing in flush(), so written.size() stays 0 until mark() finds the descriptor at position 70000, reads those 70000 bytes back and reports the same size and hash. If writeWhole returns ENOSPC instead, today the 70000 bytes are hashed anyway, whereas afterwards they are only dropped by pending.clear(), so memory still does not grow.

The reading back comes after the failure check, so the descriptor's position is the exact number of bytes written, and the sync has already succeeded. It adds two ways for mark() to fail on a throwaway stream: the temporary cannot be opened, or it turns out shorter than expected or unreadable. Both return WriteFailed on path and leave failure alone, because the rows themselves are written and a later finish is still legitimate. The comment at the top says that a mark needs no rereading, which now holds only for a kept file, so it has to say so.

A test should give the same rows to a throwaway stream and to a kept one and check that their marks agree in bytes and hash. It should then add more rows to the throwaway stream and mark it again, which pins down the reset of written. It should also check that finishing after a mark still puts the whole file in place.

@@ -2,9 +2,10 @@
  * Prints budget rows into a string and appends it by the block to a partial file, which finishing
  * syncs and renames onto the final path. A stream starts on a throwaway temporary, on a file of
  * fixed name that is kept, or on the checked start of such a file from a stopped run; each start
- * first discards what was still open. A hasher follows the bytes handed to the file, so that a
- * mark needs no rereading. The first write error is remembered and reported by the next mark or by
- * the finish, since adding a row returns nothing.
+ * first discards what was still open. A hasher follows the bytes handed to a kept file, so that a
+ * mark needs no rereading; a mark of a throwaway temporary reads it back instead. The first write
+ * error is remembered and reported by the next mark or by the finish, since adding a row returns
+ * nothing.
  */
 #include "io/budgetstream.h"
 
@@ -171,6 +172,21 @@
         failure = errno;
     if (failure != 0)
         return Status::error(Status::Code::WriteFailed, path, writeProblem(failure));
+    // flush() hashes nothing for a throwaway temporary, so its rows are read back here. Every
+    // write succeeded, so the descriptor's position is the size of the file.
+    if (!kept) {
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        std::string problem;
+        const int in = openLocalFile(temporary, problem);
+        if (in < 0)
+            return Status::error(Status::Code::WriteFailed, path, problem);
+        // Emptied first: an earlier mark may have left the start of the file in it.
+        written = ContentHasher();
+        const bool read = end >= 0 && readPrefix(in, std::uint64_t(end), written, -1);
+        close(in);
+        if (!read)
+            return Status::error(Status::Code::WriteFailed, path, writeProblem(EIO));
+    }
     mark->bytes = written.size();
     mark->hash = written.value();
     return Status::ok();
@@ -214,9 +230,12 @@
 {
     if (failure == 0)
         failure = writeWhole(fd, pending.data(), pending.size());
-    // After a failure the rows are still hashed and dropped: memory does not grow on a full disk,
-    // and mark() gives out no hash while failure is set.
-    written.add(pending.data(), pending.size());
+    // Only a kept file is expected to be marked, so a throwaway temporary is spared the hashing;
+    // mark() reads it back if it is asked to. After a failure mark() gives out no hash, so none is
+    // worked out.
+    if (kept && failure == 0)
+        written.add(pending.data(), pending.size());
+    // The rows are dropped even after a failure: memory does not grow on a full disk.
     pending.clear();
 }
 
